The tests for temporary folders leave several promises of TempDir unchecked. Nothing assigns one TempDir over another, makes one when the system's temporary folder is missing, or checks that the folder's name carries the process id. The sweep of stale folders only meets names built by hand, so Make and RemoveStaleTempDirs could drift apart unnoticed and leave copies of user documents behind. Please cover these cases, including a folder really left by an ended process with a write-protected folder inside, and names with a short suffix or no start time. A failed fork should fail the test clearly.

TempDir exists so that work leaves nothing behind, and RemoveStaleTempDirs is the second line of defence for processes that never reach their destructors. The two depend on each other through the folder's name: Make writes the process id and start time into it, and the sweep reads them back. The present tests check each half, but they never run the sweep over a folder that Make produced in a process that has since ended. That join is what I most want to pin down.

The name check in the first test shows the gap. It requires the prefix "tkb-tempdir-test-" and, on the next line, that the name is longer than the prefix. If the process id is 4242, a folder called "tkb-tempdir-test-aB3xYz" passes both checks, although a sweep could never tell whose it is. I make the check ask for "tkb-tempdir-test-4242-" at the start, with the id taken from getpid. That example then fails, while a name such as "tkb-tempdir-test-4242-777-aB3xYz" passes. The stronger check still implies the old one, so nothing is lost.

The stale test gets its ended process from a bare fork, an _exit in the child and a waitpid whose result is ignored. If fork fails, ended is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. The test then goes on to build folder names with -1 where an id belongs, and would most likely report that the sweep kept something it should have removed. The real cause, a system that has no process to spare, would be hidden. I want that to stop the test at the fork.

Since the new test of a left folder needs a child as well, I put the fork and the wait into one small function template, RunInEndedChild. It runs the given work in the child, ends it with _exit(0), waits for it, and returns the id only if the child was reaped and exited with status 0. In any other case it returns -1, and the callers assert that the id is greater than 0. An ordinary exit would be wrong in the child, because it would run exit handlers and flush buffers that belong to the test program. A template takes a lambda directly and needs no further header.

For the folder that is really left behind, the child calls Make, puts "locked/deep" inside and takes the write permission away from "locked". There is one trap: if the lambda simply returned, the local Result would be destroyed and TempDir would remove the folder before the process ended. The lambda therefore calls _exit(0) itself while dir is still alive. If Make fails, it calls _exit(1), which the parent sees as -1. I do not use gtest assertions in the child, because their failures would be recorded in a copy of the test state that disappears with the child.

The parent then looks in its own ScopedTmpdir, where Entries must give exactly one name, and that name must begin with the prefix and the child's id. Checking this before the sweep matters, because otherwise an empty folder afterwards would prove nothing. After RemoveStaleTempDirs the list must be empty. This relies on Make using the id of the process that calls it, even though the parent has already made a folder before the fork. The header promises "this process's id", so a value remembered across fork would be a genuine fault. The write-protected folder should go too, since RemoveStaleTempDirs is a friend of TempDir and probably removes folders through the same private code as the destructor.

Move assignment is declared in the header but not exercised by any test. The danger is that the assigned object forgets the folder it held before, which would then stay on disk for good. I make two folders, assign the second over the first, and check that the target now names the second folder and that this folder still exists. After the scope ends, neither may exist. I deliberately do not demand that the first folder disappear at the moment of assignment, since the header only promises removal by the owner, and the outcome that matters is that both are gone.

Failure of Make is documented as returning the system's error. I point TMPDIR at a folder called "missing" inside a fresh ScopedTmpdir, so the path certainly does not exist, and ScopedEnv restores the variable afterwards. The test expects a failed result with a message that is not empty. I leave the code and the wording alone, because a missing temporary folder can be reported as either "no such file" or "not a directory", depending on which library call notices it first.

The table of names already holds a suffix that is too long. I add its counterpart, "-short", which has five characters where the valid names in the table have six, and a name where the ended process's id is followed directly by "-ffffff" with no start time. Both carry an id that is free, so a sweep that looked only at the id would remove them. The header says folders of another form are never touched, so both rows expect the folder to stay.

All of this remains inside the tests, and the behaviour of TempDir itself is not altered. Removing a write-protected folder is only a real obstacle for an ordinary user, because root ignores those permission bits. Under root the new test still checks the name and the sweep, but it says nothing about the permissions.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs `work` in a child process and ends it with _exit, so that what the
+// process still holds is left behind, as when it is killed. Returns the
+// child's id, free by then, or -1 when there was no child or it failed.
+template <class F>
+pid_t RunInEndedChild(F work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 TEST(TempDirTest, PrivateAndRemovedWithEverythingInIt) {
   fs::path kept;
   {
@@ -22,7 +37,7 @@
     ASSERT_TRUE(dir) << dir.error().message;
     kept = dir->path();
     EXPECT_EQ(kept.parent_path(), fs::temp_directory_path());
-    EXPECT_TRUE(kept.filename().string().starts_with("tkb-tempdir-test-"));
+    EXPECT_TRUE(kept.filename().string().starts_with("tkb-tempdir-test-" + std::to_string(::getpid()) + "-"));
     EXPECT_GT(kept.filename().string().size(), std::string("tkb-tempdir-test-").size());
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
@@ -47,6 +62,31 @@
   EXPECT_NE(a->path(), b->path());
 }
 
+// The folder held before an assignment must not be forgotten.
+TEST(TempDirTest, AssigningLeavesNeitherFolderBehind) {
+  fs::path first, second;
+  {
+    auto a = TempDir::Make("tkb-tempdir-test-");
+    auto b = TempDir::Make("tkb-tempdir-test-");
+    ASSERT_TRUE(a && b);
+    first = a->path();
+    second = b->path();
+    *a = std::move(*b);
+    EXPECT_EQ(a->path(), second);
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TempDirTest, MissingTemporaryFolderIsAnError) {
+  testing_util::ScopedTmpdir tmp;
+  testing_util::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
+  auto dir = TempDir::Make("tkb-tempdir-test-");
+  ASSERT_FALSE(dir);
+  EXPECT_FALSE(dir.error().message.empty());
+}
+
 // A process killed while a helper ran left its folder, holding a copy of a
 // user's document, in the temporary folder for good.
 TEST(TempDirTest, StaleFoldersOfEndedProcessesGo) {
@@ -59,9 +99,8 @@
   const std::string start = own.substr(pid.size() + 1, own.rfind('-') - pid.size() - 1);
 
   // A process that has ended: its id is free.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = RunInEndedChild([] {});
+  ASSERT_GT(ended, 0);
 
   const struct {
     std::string name;
@@ -72,6 +111,8 @@
       {prefix + pid + "-" + start + "-cccccc", true},                                    // ours, alive
       {prefix + "notapid-cccccc", true},
       {prefix + std::to_string(ended) + "-" + start + "-toolong", true},
+      {prefix + std::to_string(ended) + "-" + start + "-short", true},
+      {prefix + std::to_string(ended) + "-ffffff", true},  // no start time
       {"other-" + std::to_string(ended) + "-" + start + "-dddddd", true},
   };
   for (const auto& c : cases) {
@@ -90,5 +131,25 @@
   EXPECT_TRUE(fs::exists(tmp.path() / (prefix + std::to_string(ended) + "-" + start + "-eeeeee")));
 }
 
+// The same with a folder that Make itself named, in a process now ended.
+TEST(TempDirTest, FolderLeftByAnEndedProcessGoes) {
+  testing_util::ScopedTmpdir tmp;
+  const std::string prefix = "tkb-left-test-";
+  const pid_t ended = RunInEndedChild([&] {
+    auto dir = TempDir::Make(prefix);
+    if (!dir) ::_exit(1);
+    fs::create_directories(dir->path() / "locked" / "deep");
+    fs::permissions(dir->path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    ::_exit(0);  // while `dir` still holds the folder
+  });
+  ASSERT_GT(ended, 0);
+  const auto left = tmp.Entries(prefix);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(prefix + std::to_string(ended) + "-")) << left[0];
+
+  RemoveStaleTempDirs(prefix);
+  EXPECT_TRUE(tmp.Entries(prefix).empty());
+}
+
 }  // namespace
 }  // namespace base
